When the help page's list of error messages explains something the program never shows, the failing check prints that message's text and nothing about where it stands on the page. The text is printed with its HTML tags stripped, so searching the page source for it can find nothing when the cell has tags inside the message. That failure should also say which line of the page the message is on, so that whoever maintains the help can go straight to it. How messages are picked out of the page, line included, should have a check of its own on a small sample.

The test collects the first cell of each table row into `messages`, a `QStringList`, and then asks `catalogued` about each entry. When an entry has no counterpart in `Texts::Documented`, the failure streams a fixed sentence and `message.toStdString()`. The list holds only strings, so by the time a check fails the position of the row in the HTML is already lost.

The text alone is a weak pointer because it is not what the page source contains. The cell goes through a `remove` of `<[^>]*>` before it is stored, so a row whose cell is `<b>Disque</b> plein` is reported as `Disque plein`, and a plain search for those words in the source does not find it. The position is known at the moment of the match, since `QRegularExpressionMatch` offers `capturedStart()`, so that is where I have to record it.

I therefore keep each message together with its line, in a small struct `PageMessage`, and move the extraction into a function `MessagesOf` that takes the HTML and returns a `QList<PageMessage>`. The line is the number of newline characters before the match, plus one. Counting from the start of the page for each row is quadratic in principle, but a help page with some tens of rows makes that irrelevant, and a running counter would only add state to get wrong.

I considered splitting the page into lines and matching each one, which would give the number for free. The `firstCell` pattern would probably find the same cells, because its `.` does not cross a newline, but the extraction would then depend on that detail, and a row tag split from its cell would have to be thought about again if the pattern ever changed. Keeping the same two expressions and the same `globalMatch` over the whole text means that the set of messages the test compares stays exactly what it is now. I also considered printing the raw cell instead of the stripped one, but a line number is more direct and leaves the readable text in the failure.

The result type matters a little. With `std::vector`, `ASSERT_GE(messages.size(), 10)` would compare an unsigned size with an `int` literal and invite a sign-comparison warning. `QList` has a signed size, as `QStringList` does, so that assertion stays as it stands. I append an explicit `PageMessage{...}` rather than a bare braced list, because `QList::append` also has an overload that takes another list. The `line` member is a `qsizetype`, which holds what `count` returns whether the Qt version in use gives an `int` or a `qsizetype`.

For an example, take a page whose third line is `<tr><td><b>Disque plein</b></td><td>Cause</td></tr>`. `DiskFull` is in the catalogue header but is not among the `Documented` messages, so `catalogued` returns false. Today the failure reads `the page explains a message the program never shows: Disque plein`. With the line recorded it reads `line 3 of the page explains a message the program never shows: Disque plein`.

The rule for the bracketed row has to survive the move: a cell that starts with `(` describes the absence of a message and is left out. It must still count towards the line numbers, and it does, because the count runs over the HTML and not over the messages collected. The opposite check, that every `Documented` text has a row, only needs its lambda to read `message.text`. Its failure wording stays, since a message missing from the page has no line to give.

Having the extraction in a function of its own lets a second test feed it a sample, independent of the real page. The sample has a header row built from `th`, a message wrapped in a tag on line 3, a bracketed row on line 4 and a plain message on line 5. The test should pin down that exactly two messages come back, that the tag is gone from the first, and that their lines are 3 and 5. That catches both an off-by-one in the count and a skipped row shifting the numbers, which a passing run over the real page would never reveal.

@@ -5,6 +5,7 @@
 #include "texts/French.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -38,34 +39,65 @@
         .hasMatch();
 }
 
+// A message the page explains, without its tags, and the line of the page it stands on.
+struct PageMessage {
+    QString text;
+    qsizetype line;
+};
+
+// The page's messages: the first cell of each row, but for the row that tells of no message at all.
+QList<PageMessage> MessagesOf(const QString& html)
+{
+    QList<PageMessage> messages;
+    const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"));
+    for (auto rows = firstCell.globalMatch(html); rows.hasNext();) {
+        const auto row = rows.next();
+        const QString cell = row.captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        if (!cell.startsWith(QLatin1Char('(')))
+            messages.append(PageMessage{cell, html.left(row.capturedStart()).count(QLatin1Char('\n')) + 1});
+    }
+    return messages;
+}
+
 TEST(ErrorPageTest, ThePageExplainsTheMessagesTheProgramShowsAndNoOther)
 {
     QFile page(QStringLiteral(QUELMO_HELP_SOURCE "/pages/erreurs.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(page.readAll());
-    // The first cell of each row is a message, but for the row that tells of no message at all.
-    QStringList messages;
-    const QRegularExpression firstCell(QStringLiteral("<tr><td>(.*?)</td>"));
-    for (auto match = firstCell.globalMatch(html); match.hasNext();) {
-        const QString cell = match.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        if (!cell.startsWith(QLatin1Char('(')))
-            messages.append(cell);
-    }
+    const QList<PageMessage> messages = MessagesOf(html);
     ASSERT_GE(messages.size(), 10);
 
     const auto catalogued = [](const QString& message) {
         return std::any_of(std::begin(Texts::Documented), std::end(Texts::Documented),
                            [&](const char* text) { return Matches(QString::fromUtf8(text), message); });
     };
-    for (const QString& message : messages)
-        EXPECT_TRUE(catalogued(message))
-            << "the page explains a message the program never shows: " << message.toStdString();
+    for (const PageMessage& message : messages)
+        EXPECT_TRUE(catalogued(message.text))
+            << "line " << message.line
+            << " of the page explains a message the program never shows: " << message.text.toStdString();
     for (const char* text : Texts::Documented) {
         EXPECT_TRUE(
-            std::any_of(messages.begin(), messages.end(),
-                        [&](const QString& message) { return Matches(QString::fromUtf8(text), message); }))
+            std::any_of(messages.begin(), messages.end(), [&](const PageMessage& message) {
+                return Matches(QString::fromUtf8(text), message.text);
+            }))
             << "the page does not explain: " << text;
     }
 }
 
+TEST(ErrorPageTest, AMessageIsReadWithTheLineItStandsOn)
+{
+    const QList<PageMessage> messages =
+        MessagesOf(QString::fromUtf8("<table>\n"
+                                     "<tr><th>Message</th><th>Cause</th></tr>\n"
+                                     "<tr><td><b>Disque plein</b></td><td>Cause</td></tr>\n"
+                                     "<tr><td>(aucun message)</td><td>Cause</td></tr>\n"
+                                     "<tr><td>Fichier introuvable</td><td>Cause</td></tr>\n"
+                                     "</table>\n"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text.toStdString(), "Disque plein");
+    EXPECT_EQ(messages[0].line, 3);
+    EXPECT_EQ(messages[1].text.toStdString(), "Fichier introuvable");
+    EXPECT_EQ(messages[1].line, 5);
+}
+
 } // namespace
